The file information tests identify many of their values by position alone. A check on the file size reads `texts[7]`, the RTX states are the bare numbers 0 to 3, and both the renderer state and the clip's timestamp are filled in declaration order, with comments explaining which slot is which. A reader has to count fields to know what a check is about, and a failure message shows just a number. The tests should say by name which text, state or field they mean. Every expected value must stay the same.

These tests work with `FileInfoTexts`, an array of eighteen strings, and they address it with literal subscripts. In the window test, `none[5]` and `none[6]` must both be `L"Off"`, `texts[9]` must not be empty and `texts[14]` must start with `L"1 / 1 "`. Nothing at those lines says that 5 is VSR, 9 is the video codec or 14 is the tracks line. The meaning is fixed by the order of the array, which I know from the comment beside the type: title, path, output label, position, and so on up to audio decode.

The cost shows up in two situations. When somebody reads the test, they have to count along that list for each subscript. When a check fails, GoogleTest prints the expression as it was written, so the report names `texts[7]` and the reader has to count again before knowing that the size text is wrong. The present code already feels this, because one comment has to say that "the same goes for index 17".

The same habit appears in three other forms. The renderer state is filled from a braced list, with a comment warning that the columns must follow the field order. The timestamp is `{2024, 2, 0, 29, 13, 5, 0, 0}`, with a comment explaining that the third value is the day of the week and the 29 is the day. The RTX states are plain integers, which the comment above the renderer test translates. In each case a comment does work that a name could do.

For the array I give each text an enumerator, in the order of the type. An unscoped enum suits this, because its enumerators convert implicitly to the array's index type, whereas an `enum class` would need a cast at each use. The names start with `kInfo`, which follows the `k` style of `kNotQueried` and makes a clash with a constant from an included header unlikely.

I name all eighteen texts, although the tests do not check every one. If I named just the ones in use, I would have to assign numbers by hand, and the literals would simply move to another place. With the full list the compiler does the counting: `kInfoTitle` is 0, `kInfoSize` is 7, `kInfoResolution` is 10 and `kInfoAudioDecode` is 17, which are the subscripts that the checks use today.

A list like this can drift away from the type it describes. A final `kInfoTextCount` and a `static_assert` against `std::tuple_size<FileInfoTexts>::value` make the build stop if the array gets longer or shorter while the names stay as they are. The assertion cannot notice two texts trading places at the same length. The string comparisons cover part of that: a swap of size and resolution, for example, would put `L"1280 x 720"` where the size is expected. I include `<array>` directly, since the assertion relies on the array's `tuple_size` specialisation.

Another option would be a struct with eighteen named members in place of the array. That would read best, but the type belongs to the program and is shared with the code that shows the page, so it is out of proportion for a readability problem in tests. Local references such as `const std::wstring& size = texts[7]` would also help, but each test would need its own set and would still contain the numbers.

For the RTX states I declare `kOff`, `kRequested`, `kActive` and `kFailed` inside the renderer test, because that is where the numbers serve as inputs. The values remain 0, 1, 2 and 3. The two rows that pass 9 and -1 keep those literals on purpose: they stand for values outside the four states, and giving them names would hide that. The comment above the test then has to explain just those two and the SDR fallback, and it refers to `kFailed` where it says "State 3" now.

The renderer state is the place where position is actually risky. `NativeOutput` and `HdrColorSpaceApplied` are both `bool` and stand next to each other, and the two state fields are neighbouring integers. If the declaration were reordered within either pair, the braced list would still compile and would feed the wrong values. Assigning each member by name removes that dependency, so the warning about field order can go as well. I use plain assignments instead of designated initialisers, because those need C++20 and I would have to check which standard the build uses.

The fifth row shows that the inputs are unchanged. Today it passes `false, true, OutputCarrier::Pq, 0, 3, true`, and the braced list puts 0 into the VSR state and 3 into the HDR state. With names the row says `kOff, kFailed`, and the assignments to `VsrState` and `HdrState` store the same 0 and 3. The expected texts stay `L"Off"` for VSR and `L"Unavailable | SDR fallback (retry on another monitor)"` for HDR.

The rows themselves remain positional, and I think that is right for a table. The local `Case` struct names its columns directly above them, and one or two lines per case let a reader compare neighbouring cases. Spelling out the fields for each row would make the table several times longer and harder to scan.

The timestamp goes from one braced list to a value-initialised `SYSTEMTIME` with `wYear`, `wMonth`, `wDay`, `wHour` and `wMinute` set. The value-initialisation matters, because it leaves the day of the week, the seconds and the milliseconds at 0, exactly as the braced list does. For 29 February 2024 at 13:05 the two forms therefore produce the same eight fields, and the conversion to a file time receives the same input. A short remark about the day of the week is still useful, since 0 means Sunday and that date is a Thursday.

In the window tests every subscript turns into its name and the right-hand sides stay as they are. The position check still takes the last five characters of the text and compares them with `L"10:00"`. The remote-drive test uses the size name both for the collection made while diagnostics are off and for the one made after the toggle, so it is clear that the two calls look at the same text.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each check compares the same element with the same expected value as today, and I confirm that by matching each name's place in the enum with the literal it takes over. The compile-time count check is the one new guarantee, and it holds now because the array has eighteen elements and the list has eighteen names before the count.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -19,6 +20,31 @@
 using z9test::MainWindow;
 
 constexpr wchar_t kNotQueried[] = L"Not queried (network/removable path)";
+
+// The places of the texts in FileInfoTexts, in the order its header gives them. A check names the
+// text it is about, and so does its failure message.
+enum FileInfoIndex {
+    kInfoTitle,
+    kInfoPath,
+    kInfoOutputLabel,
+    kInfoPosition,
+    kInfoRenderer,
+    kInfoVsr,
+    kInfoRtxHdr,
+    kInfoSize,
+    kInfoModified,
+    kInfoVideoCodec,
+    kInfoResolution,
+    kInfoFrameRate,
+    kInfoAudioCodec,
+    kInfoAudioFormat,
+    kInfoTracks,
+    kInfoVideoBitrate,
+    kInfoAudioBitrate,
+    kInfoAudioDecode,
+    kInfoTextCount
+};
+static_assert(kInfoTextCount == std::tuple_size<FileInfoTexts>::value, "one name for each text of the page");
 
 // Drive letters of a machine with every kind of drive: F removable, D optical, N remote,
 // R a RAM disk, X no root; every other one fixed.
@@ -100,9 +126,13 @@
         DWORD written = 0;
         WriteFile(h, bytes.data(), 1500, &written, nullptr);
         FILETIME when{};
-        // The third field is the day of the week, which the conversion ignores, so 0 is fine; the
-        // 29 after it is the day.
-        SYSTEMTIME local = {2024, 2, 0, 29, 13, 5, 0, 0};
+        // The day of the week stays 0, because the conversion ignores it.
+        SYSTEMTIME local{};
+        local.wYear = 2024;
+        local.wMonth = 2;
+        local.wDay = 29;
+        local.wHour = 13;
+        local.wMinute = 5;
         FILETIME localFile{};
         // The expected text is in local time but SetFileTime takes UTC, so the wall-clock time is
         // converted before it is stored.
@@ -135,12 +165,16 @@
     EXPECT_FALSE(ReadFileMetadataTexts(L"", &FakeDriveType).Skipped);
 }
 
-// For both features 1 reads as requested, 2 as active and 3 as unavailable; other values, such as
-// 9 and -1, read as off. The part after the bar appears only when HDR is requested. It names the
-// carrier only if the output is custom and applied: the last row has an applied scRGB carrier but
-// native output, so its surface is not ready. State 3 gives the SDR fallback text even on a PQ
-// carrier.
+// Values outside the four states, such as 9 and -1, read as off for both features. The part after
+// the bar appears only when HDR is requested. It names the carrier only if the output is custom and
+// applied: the last row has an applied scRGB carrier but native output, so its surface is not
+// ready. kFailed gives the SDR fallback text even on a PQ carrier.
 TEST(FileInfo, RendererAndRtxTextsByOutputAndState) {
+    // The states of both features, as the renderer state stores them.
+    constexpr int kOff = 0;
+    constexpr int kRequested = 1;
+    constexpr int kActive = 2;
+    constexpr int kFailed = 3;
     struct Case {
         bool Native, Applied;
         OutputCarrier Carrier;
@@ -148,29 +182,33 @@
         bool HdrRequested;
         const wchar_t *Renderer, *VsrText, *HdrText;
     } cases[] = {
-        {true, true, OutputCarrier::Pq, 2, 2, false, L"Native LibVLC (automatic GPU)", L"Confirmed active",
+        {true, true, OutputCarrier::Pq, kActive, kActive, false, L"Native LibVLC (automatic GPU)", L"Confirmed active",
          L"Confirmed active"},
-        {false, false, OutputCarrier::Sdr, 0, 0, false, L"Custom D3D11 \u2014 SDR RGBA8", L"Off", L"Off"},
-        {false, true, OutputCarrier::ScRgb, 1, 1, true, L"Custom D3D11 \u2014 FP16/scRGB", L"Requested, not verified",
-         L"Requested, not verified | FP16/scRGB ready"},
+        {false, false, OutputCarrier::Sdr, kOff, kOff, false, L"Custom D3D11 \u2014 SDR RGBA8", L"Off", L"Off"},
+        {false, true, OutputCarrier::ScRgb, kRequested, kRequested, true, L"Custom D3D11 \u2014 FP16/scRGB",
+         L"Requested, not verified", L"Requested, not verified | FP16/scRGB ready"},
         // The HDR10 carrier is named as such, not as FP16.
-        {false, true, OutputCarrier::Pq, 3, 2, true, L"Custom D3D11 \u2014 HDR10/PQ", L"Unavailable",
+        {false, true, OutputCarrier::Pq, kFailed, kActive, true, L"Custom D3D11 \u2014 HDR10/PQ", L"Unavailable",
          L"Confirmed active | HDR10/PQ ready"},
-        {false, true, OutputCarrier::Pq, 0, 3, true, L"Custom D3D11 \u2014 HDR10/PQ", L"Off",
+        {false, true, OutputCarrier::Pq, kOff, kFailed, true, L"Custom D3D11 \u2014 HDR10/PQ", L"Off",
          L"Unavailable | SDR fallback (retry on another monitor)"},
-        {false, false, OutputCarrier::Sdr, 9, 1, true, L"Custom D3D11 \u2014 SDR RGBA8", L"Off",
+        {false, false, OutputCarrier::Sdr, 9, kRequested, true, L"Custom D3D11 \u2014 SDR RGBA8", L"Off",
          L"Requested, not verified | HDR surface not ready"},
-        {true, true, OutputCarrier::ScRgb, -1, 1, true, L"Native LibVLC (automatic GPU)", L"Off",
+        {true, true, OutputCarrier::ScRgb, -1, kRequested, true, L"Native LibVLC (automatic GPU)", L"Off",
          L"Requested, not verified | HDR surface not ready"},
     };
     for (const Case& c : cases) {
         FileInfoSource source;
-        // Filled by position, so the columns must follow the field order of the renderer state.
-        source.Renderer = {c.Native, c.Applied, c.Carrier, c.Vsr, c.Hdr, c.HdrRequested};
+        source.Renderer.NativeOutput = c.Native;
+        source.Renderer.HdrColorSpaceApplied = c.Applied;
+        source.Renderer.Carrier = c.Carrier;
+        source.Renderer.VsrState = c.Vsr;
+        source.Renderer.HdrState = c.Hdr;
+        source.Renderer.RtxHdrRequested = c.HdrRequested;
         const FileInfoTexts texts = BuildFileInfoTexts(source);
-        EXPECT_EQ(texts[4], c.Renderer);
-        EXPECT_EQ(texts[5], c.VsrText);
-        EXPECT_EQ(texts[6], c.HdrText);
+        EXPECT_EQ(texts[kInfoRenderer], c.Renderer);
+        EXPECT_EQ(texts[kInfoVsr], c.VsrText);
+        EXPECT_EQ(texts[kInfoRtxHdr], c.HdrText);
     }
 }
 
@@ -186,31 +224,31 @@
     MainWindow main;
     PlayerHostWindow& host = *main.Host();
     const FileInfoTexts none = host.CollectFileInfo();
-    EXPECT_EQ(none[0], L"No video selected");
-    EXPECT_TRUE(none[1].empty());
-    EXPECT_EQ(none[3], L"--:-- / --:--");
-    EXPECT_TRUE(none[7].empty());
-    EXPECT_TRUE(none[8].empty());
-    EXPECT_EQ(none[5], L"Off");
-    EXPECT_EQ(none[6], L"Off");
+    EXPECT_EQ(none[kInfoTitle], L"No video selected");
+    EXPECT_TRUE(none[kInfoPath].empty());
+    EXPECT_EQ(none[kInfoPosition], L"--:-- / --:--");
+    EXPECT_TRUE(none[kInfoSize].empty());
+    EXPECT_TRUE(none[kInfoModified].empty());
+    EXPECT_EQ(none[kInfoVsr], L"Off");
+    EXPECT_EQ(none[kInfoRtxHdr], L"Off");
 
     ASSERT_TRUE(main.Play(clip));
     const FileInfoTexts texts = host.CollectFileInfo();
-    EXPECT_EQ(texts[0], L"clip.mkv");
-    EXPECT_EQ(texts[1], clip);
+    EXPECT_EQ(texts[kInfoTitle], L"clip.mkv");
+    EXPECT_EQ(texts[kInfoPath], clip);
     // Compared with the engine's own label, so the wording is not fixed here; the same goes for
-    // index 17.
-    EXPECT_EQ(texts[2], Inside::Engine(host).OutputLabel());
+    // the audio decode text.
+    EXPECT_EQ(texts[kInfoOutputLabel], Inside::Engine(host).OutputLabel());
     // The position before the slash moves while the clip plays, so only the duration is compared:
     // 600000 ms is 10:00, five characters.
-    EXPECT_EQ(texts[3].substr(texts[3].size() - 5), L"10:00");
-    EXPECT_EQ(texts[4], L"Native LibVLC (automatic GPU)");
-    EXPECT_EQ(texts[7], FormatFileSize(data.nFileSizeLow));
-    EXPECT_EQ(texts[8], FormatModifiedTime(data.ftLastWriteTime));
-    EXPECT_FALSE(texts[9].empty());
-    EXPECT_EQ(texts[10], L"1280 x 720");
-    EXPECT_EQ(texts[14].substr(0, 6), L"1 / 1 ");
-    EXPECT_EQ(texts[17], Inside::Engine(host).GetAudioDecodeLabel());
+    EXPECT_EQ(texts[kInfoPosition].substr(texts[kInfoPosition].size() - 5), L"10:00");
+    EXPECT_EQ(texts[kInfoRenderer], L"Native LibVLC (automatic GPU)");
+    EXPECT_EQ(texts[kInfoSize], FormatFileSize(data.nFileSizeLow));
+    EXPECT_EQ(texts[kInfoModified], FormatModifiedTime(data.ftLastWriteTime));
+    EXPECT_FALSE(texts[kInfoVideoCodec].empty());
+    EXPECT_EQ(texts[kInfoResolution], L"1280 x 720");
+    EXPECT_EQ(texts[kInfoTracks].substr(0, 6), L"1 / 1 ");
+    EXPECT_EQ(texts[kInfoAudioDecode], Inside::Engine(host).GetAudioDecodeLabel());
 }
 
 // Every drive counts as remote: the metadata is skipped, logged only while diagnostics are on.
@@ -225,13 +263,13 @@
     MainWindow main([](MainWindowEnvironment& e) { e.DriveType = &RemoteDrive; });
     PlayerHostWindow& host = *main.Host();
     ASSERT_TRUE(main.Play(clip));
-    EXPECT_EQ(host.CollectFileInfo()[7], kNotQueried);  // diagnostics off: no line
+    EXPECT_EQ(host.CollectFileInfo()[kInfoSize], kNotQueried);  // diagnostics off: no line
     Inside::Diagnostics(host).ToggleFromHotkey();
     // The path is taken while the log is open, and the log is closed before its lines are read.
     const std::wstring logPath = Inside::Diagnostics(host).GetLogPath();
     const FileInfoTexts texts = host.CollectFileInfo();
-    EXPECT_EQ(texts[7], kNotQueried);
-    EXPECT_EQ(texts[8], kNotQueried);
+    EXPECT_EQ(texts[kInfoSize], kNotQueried);
+    EXPECT_EQ(texts[kInfoModified], kNotQueried);
     Inside::Diagnostics(host).Close();
     int skipped = 0;
     for (const std::wstring& line : z9test::ReadLogLines(logPath)) {
